The signed hex display, where a bit width makes negative numbers appear as two's-complement patterns, is thinly tested. Stepping is tested on the default decimal setup by value alone, and no test takes the text one validator shows and has another read it back. Please extend the spin box validator tests to cover signed patterns when setting, typing, repairing and stepping, including octal, plus decimal and non-negative ranges where the width must not matter. Also cover switching the notation on a completed validator and the limits of the width. Existing checks must stay.

The bit width is, like the radix, a member of Setup that changes the meaning of the digits as well as their look. With a width of 8, the text "0x80" stands for -128, and without one the same digits are 128. A mistake here gives the user a plausible number that is wrong, so the notation deserves denser coverage than a few sample values.

Around the rows I want to extend, setValue is checked with -1 at 32 bits, which shows "0xffffffff". On the typing side, "0x80" at 8 bits is read as -128 and "0x-1" is refused. These are good anchors, but they say little about the positive half of the range, about other widths, or about setups where a width is present but should have no effect.

From the validator's interface I know the rule: outside radix 10, with a bit width and a negative minimum, negatives appear as two's-complement patterns. That gives three conditions. The comment on bitWidth in Setup mentions just the width and hex, so someone adding a row could expect a pattern in decimal or in a range that starts at 0. I extend that comment to state the other two conditions.

For setValue I add the maximum 127, which must show "0x7f", and -200, which must clamp to -128 and show "0x80". At 16 bits, -128 must show "0xff80", which proves that the width determines the leading ones. At 52 bits, -1 is thirteen f digits. A width of 52 is the top of the permitted range, so that row also guards against arithmetic that works at 32 bits and breaks above it.

Two more setValue rows cover the conditions that switch the pattern off. In the range 0 to 255 with a width of 8, the value 255 is simply "0xff". In decimal with a width of 8, -1 keeps its minus sign. An octal row goes the other way: -1 at 8 bits is 255 as a pattern, which is "377" in base 8, so the notation is not tied to hex.

Typing needs the mirror image of this. The text "0xff" at 8 bits in the range -128 to 127 must give -1, while the same text in the range 0 to 255 must give 255. Having both rows side by side is the clearest way to pin that the negative minimum, and not the width alone, decides the sign. Typing "80" without the prefix must insert "0x", move the cursor from 2 to 4 and still give -128.

Upper-case digits are worth one signed row as well. "0xFE" is a readable pattern for -2 but does not match the lower-case text the validator shows, so I expect Intermediate with the value already following. That matches how I understand the unsigned case to behave, and the signed path probably shares the comparison against the shown text.

Single rows on each side cannot prove that showing and reading agree, because each one carries its own hand-written text. I therefore want a test in which one validator shows a value and a second, identically configured one reads the text. The second starts from 5.0, clamped into its range, and the test first verifies that this differs from the value under test. Otherwise a validate that left the value alone could pass.

The alternative would be to feed the text back to the same validator. That is shorter, but its value would be correct before validate runs, so an accepted text that was never parsed would go unnoticed. Two objects cost one more configure call and remove that doubt. The cursor is placed before the suffix, where a user finishes typing the number, and must stay there.

The read-back rows also let me test a small positive value in a signed setup without deciding how it is padded. For the value 1 at 8 bits, I do not want the test to assert either "0x1" or "0x01", since no rule I know of settles it. Whatever is shown must be accepted and must give 1 again. The same test then calls fixup on the finished text, which has to leave it as it is.

For fixup itself I add two signed rows. With -2 stored, the over-long "0xfff" must be replaced by "0xfe". With the range -128 to -1, a field holding just the prefix counts as 0, which lies above the maximum, so it must clamp to -1 and show "0xff". The neighbouring rows show emptied input counting as 0 in non-negative ranges, and this one approaches the range from the other end.

Stepping currently configures Setup{} in its body and compares the value alone. Starting from 0 and stepping down by 1 there would just stop at 0. With a setup column and the signed byte range, the same step must give -1 and the text "0xff". I add an expected text to the four existing rows too, so that 10 plus 1 is checked as 11 and as "11". Their numbers stay the same, and both ends of the signed range get a clamping row.

A completed validator can also have its notation changed by a property. Starting from -1 shown as "ff" at 8 bits, a width of 0 must give "-1", a width of 16 must give "ffff", radix 10 must give "-1" and radix 8 must give "377". In each case the stored value stays -1 and textChanged must fire, because the shown text really differs. I require at least one signal rather than an exact count, since the number of announcements is not the point.

Last come the limits of the width, which the interface keeps within 0 to 52. I start at 52 and ask for 53, then go to 0 and ask for -1. In both cases the width must remain at the limit and the text must remain as it was. Beginning at the limit keeps the test to what matters, namely that no width outside the range takes effect. I leave signal counts out of this test, because how often a refused width is announced is not something I can establish from the interface.

@@ -5,7 +5,8 @@
  * compares value, text and emitted signals. init and cleanup reset the default locale to C, so
  * decimal point and group separator are fixed except in localeNotation, which sets German itself.
  * validate rows start from value 5.0, so an expected 5.0 there means the input left the value
- * untouched.
+ * untouched. shownTextReadsBack uses two validators instead: one shows a value, the other reads
+ * that text.
  */
 #include "customspinboxvalidator.h"
 
@@ -26,7 +27,8 @@
     QString prefix;
     QString suffix;
     // Zero shows negative numbers with a minus sign, as in "-ff". A width makes hex show the
-    // two's-complement bit pattern, so -128 at 8 bits shows as "0x80".
+    // two's-complement bit pattern, so -128 at 8 bits shows as "0x80". This needs a negative
+    // minimum and a radix other than 10; elsewhere the width has no effect on the text.
     int bitWidth = 0;
 };
 
@@ -75,11 +77,16 @@
     void textFollowsProperties();
     void validate_data();
     void validate();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
     void fixup_data();
     void fixup();
     void localeNotation();
     void stepping_data();
     void stepping();
+    void signedNotationFollowsProperties_data();
+    void signedNotationFollowsProperties();
+    void bitWidthStaysWithinLimits();
     void unusableRadixIsIgnored();
 };
 
@@ -110,6 +117,18 @@
     // With a 32-bit width, -1 shows as all ones, eight f digits.
     QTest::newRow("signed 32-bit hex") << Setup{-2147483648.0, 2147483647.0, 0, 16, "0x", {}, 32} << -1.0 << -1.0
                                        << "0xffffffff";
+    QTest::newRow("signed hex at the maximum") << Setup{-128, 127, 0, 16, "0x", {}, 8} << 127.0 << 127.0 << "0x7f";
+    QTest::newRow("signed hex clamps to the minimum") << Setup{-128, 127, 0, 16, "0x", {}, 8} << -200.0 << -128.0
+                                                      << "0x80";
+    // The width sets how many leading ones appear: -128 has four digits at 16 bits.
+    QTest::newRow("signed 16-bit hex") << Setup{-32768, 32767, 0, 16, "0x", {}, 16} << -128.0 << -128.0 << "0xff80";
+    // 52 bits is the widest pattern, thirteen f digits for -1.
+    QTest::newRow("signed 52-bit hex") << Setup{-2251799813685248.0, 2251799813685247.0, 0, 16, "0x", {}, 52}
+                                       << -1.0 << -1.0 << "0xfffffffffffff";
+    QTest::newRow("signed octal") << Setup{-128, 127, 0, 8, {}, {}, 8} << -1.0 << -1.0 << "377";
+    // Without a negative minimum, or in decimal, the width does not matter.
+    QTest::newRow("bit width, no negative range") << Setup{0, 255, 0, 16, "0x", {}, 8} << 255.0 << 255.0 << "0xff";
+    QTest::newRow("bit width in decimal") << Setup{-128, 127, 0, 10, {}, {}, 8} << -1.0 << -1.0 << "-1";
     QTest::newRow("octal") << Setup{0, 100, 0, 8, {}, {}} << 64.0 << 64.0 << "100";
     // NaN ends at the maximum of the default range, 99.
     QTest::newRow("not a number") << Setup{} << qQNaN() << 99.0 << "99";
@@ -225,6 +244,7 @@
     const Setup hex{0, 65535, 0, 16, "0x", {}};
     const Setup ms{0, 1000, 0, 10, {}, " ms"};
     const Setup decimals{0, 10, 2, 10, {}, {}};
+    const Setup signedByte{-128, 127, 0, 16, "0x", {}, 8};
 
     QTest::newRow("plain number") << Setup{} << "42" << 2 << QValidator::Acceptable << "42" << 2 << 42.0;
     // An empty field is still being typed: Intermediate, and the value stays 5.0.
@@ -277,6 +297,22 @@
     // At 8 bits, 0x80 reads back as -128 and is Acceptable.
     QTest::newRow("signed hex bit pattern") << Setup{-128, 127, 0, 16, "0x", {}, 8} << "0x80" << 4
                                             << QValidator::Acceptable << "0x80" << 4 << -128.0;
+    // The same text is -1 in a signed range and 255 in a range that starts at 0.
+    QTest::newRow("signed hex all ones") << signedByte << "0xff" << 4 << QValidator::Acceptable << "0xff" << 4
+                                         << -1.0;
+    QTest::newRow("bit width, no negative range")
+        << Setup{0, 255, 0, 16, "0x", {}, 8} << "0xff" << 4 << QValidator::Acceptable << "0xff" << 4 << 255.0;
+    QTest::newRow("signed hex at the maximum") << signedByte << "0x7f" << 4 << QValidator::Acceptable << "0x7f" << 4
+                                               << 127.0;
+    QTest::newRow("signed hex, prefix inserted")
+        << signedByte << "80" << 2 << QValidator::Acceptable << "0x80" << 4 << -128.0;
+    QTest::newRow("signed hex in upper case is intermediate")
+        << signedByte << "0xFE" << 4 << QValidator::Intermediate << "0xFE" << 4 << -2.0;
+    QTest::newRow("signed 16-bit hex") << Setup{-32768, 32767, 0, 16, "0x", {}, 16} << "0xff80" << 6
+                                       << QValidator::Acceptable << "0xff80" << 6 << -128.0;
+    // In decimal a minus sign is still typed as usual, whatever the width.
+    QTest::newRow("bit width in decimal") << Setup{-128, 127, 0, 10, {}, {}, 8} << "-7" << 2
+                                          << QValidator::Acceptable << "-7" << 2 << -7.0;
     // With a bit width, a minus sign after the prefix is refused.
     QTest::newRow("signed hex refuses a minus") << Setup{-128, 127, 0, 16, "0x", {}, 8} << "0x-1" << 4
                                                 << QValidator::Invalid << "0x-1" << 4 << 5.0;
@@ -303,6 +339,56 @@
     QCOMPARE(input, expectedInput);
     QCOMPARE(pos, expectedPos);
     QCOMPARE(validator.value(), expectedValue);
+}
+
+void TestCustomSpinBoxValidator::shownTextReadsBack_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<double>("value");
+
+    const Setup signedByte{-128, 127, 0, 16, "0x", {}, 8};
+    const Setup signedWidest{-2251799813685248.0, 2251799813685247.0, 0, 16, "0x", {}, 52};
+
+    QTest::newRow("decimals with affixes") << Setup{0, 10, 2, 10, "<", " ms"} << 1.23;
+    QTest::newRow("negative decimals") << Setup{-50, -10, 1, 10, {}, {}} << -10.5;
+    QTest::newRow("hex with a minus sign") << Setup{-300, 0, 0, 16, {}, {}} << -255.0;
+    QTest::newRow("hex above 31 bits") << Setup{0, 4294967295.0, 0, 16, "0x", {}} << 4294967295.0;
+    QTest::newRow("octal") << Setup{0, 100, 0, 8, {}, {}} << 64.0;
+    QTest::newRow("signed hex minimum") << signedByte << -128.0;
+    QTest::newRow("signed hex minus one") << signedByte << -1.0;
+    // Whether a small number is padded does not matter here, as long as it reads back.
+    QTest::newRow("signed hex small number") << signedByte << 1.0;
+    QTest::newRow("signed 52-bit minimum") << signedWidest << -2251799813685248.0;
+    QTest::newRow("signed 52-bit minus one") << signedWidest << -1.0;
+    QTest::newRow("signed octal") << Setup{-128, 127, 0, 8, {}, {}, 8} << -1.0;
+}
+
+void TestCustomSpinBoxValidator::shownTextReadsBack()
+{
+    QFETCH(Setup, setup);
+    QFETCH(double, value);
+
+    CustomSpinBoxValidator shown;
+    configure(shown, setup, value);
+    QCOMPARE(shown.value(), value);
+
+    // The reader starts from another value, so a text that is accepted but not parsed fails below.
+    CustomSpinBoxValidator reader;
+    configure(reader, setup, 5.0);
+    QVERIFY(reader.value() != value);
+
+    QString typed = shown.text();
+    // The cursor stands where the number ends, before the suffix.
+    int pos = typed.length() - setup.suffix.length();
+    const int expectedPos = pos;
+    QCOMPARE(reader.validate(typed, pos), QValidator::Acceptable);
+    QCOMPARE(typed, shown.text());
+    QCOMPARE(pos, expectedPos);
+    QCOMPARE(reader.value(), value);
+
+    // Finished text needs no repair.
+    reader.fixup(typed);
+    QCOMPARE(typed, shown.text());
 }
 
 void TestCustomSpinBoxValidator::fixup_data()
@@ -322,6 +408,9 @@
     QTest::newRow("emptied is 0, within the range") << Setup{10, 99, 0, 10, {}, {}} << 50.0 << "" << "10";
     // A field holding only the prefix also counts as 0, giving "0x0" although the value is 4096.
     QTest::newRow("only the prefix is 0") << Setup{0, 65535, 0, 16, "0x", {}} << 4096.0 << "0x" << "0x0";
+    QTest::newRow("signed hex") << Setup{-128, 127, 0, 16, "0x", {}, 8} << -2.0 << "0xfff" << "0xfe";
+    // Here 0 lies above the range and clamps to the maximum -1, shown as its pattern.
+    QTest::newRow("signed hex, only the prefix") << Setup{-128, -1, 0, 16, "0x", {}, 8} << -128.0 << "0x" << "0xff";
 }
 
 void TestCustomSpinBoxValidator::fixup()
@@ -359,30 +448,86 @@
 
 void TestCustomSpinBoxValidator::stepping_data()
 {
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("stepSize");
     QTest::addColumn<bool>("up");
     QTest::addColumn<double>("expected");
-
-    QTest::newRow("up") << 10.0 << 1.0 << true << 11.0;
-    QTest::newRow("down") << 10.0 << 4.0 << false << 6.0;
+    QTest::addColumn<QString>("expectedText");
+
+    const Setup signedByte{-128, 127, 0, 16, "0x", {}, 8};
+
+    QTest::newRow("up") << Setup{} << 10.0 << 1.0 << true << 11.0 << "11";
+    QTest::newRow("down") << Setup{} << 10.0 << 4.0 << false << 6.0 << "6";
     // Stepping clamps to the range: 98 + 5 stops at 99, and 2 - 5 stops at 0.
-    QTest::newRow("up at maximum") << 98.0 << 5.0 << true << 99.0;
-    QTest::newRow("down at minimum") << 2.0 << 5.0 << false << 0.0;
+    QTest::newRow("up at maximum") << Setup{} << 98.0 << 5.0 << true << 99.0 << "99";
+    QTest::newRow("down at minimum") << Setup{} << 2.0 << 5.0 << false << 0.0 << "0";
+    // Signed hex steps by value, not by pattern: below 0 comes 0xff, and 0x80 is the lowest.
+    QTest::newRow("signed hex down past zero") << signedByte << 0.0 << 1.0 << false << -1.0 << "0xff";
+    QTest::newRow("signed hex up below zero") << signedByte << -16.0 << 1.0 << true << -15.0 << "0xf1";
+    QTest::newRow("signed hex up at maximum") << signedByte << 120.0 << 16.0 << true << 127.0 << "0x7f";
+    QTest::newRow("signed hex down at minimum") << signedByte << -120.0 << 16.0 << false << -128.0 << "0x80";
 }
 
 void TestCustomSpinBoxValidator::stepping()
 {
+    QFETCH(Setup, setup);
     QFETCH(double, start);
     QFETCH(double, stepSize);
     QFETCH(bool, up);
     QFETCH(double, expected);
-
-    CustomSpinBoxValidator validator;
-    configure(validator, Setup{}, start);
+    QFETCH(QString, expectedText);
+
+    CustomSpinBoxValidator validator;
+    configure(validator, setup, start);
     validator.setStepSize(stepSize);
     up ? validator.increment() : validator.decrement();
     QCOMPARE(validator.value(), expected);
+    QCOMPARE(validator.text(), expectedText);
+}
+
+void TestCustomSpinBoxValidator::signedNotationFollowsProperties_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("newValue");
+    QTest::addColumn<QString>("expectedText");
+
+    QTest::newRow("width off") << "bitWidth" << QVariant(0) << "-1";
+    QTest::newRow("wider") << "bitWidth" << QVariant(16) << "ffff";
+    QTest::newRow("to decimal") << "radix" << QVariant(10) << "-1";
+    QTest::newRow("to octal") << "radix" << QVariant(8) << "377";
+}
+
+void TestCustomSpinBoxValidator::signedNotationFollowsProperties()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, newValue);
+    QFETCH(QString, expectedText);
+
+    CustomSpinBoxValidator validator;
+    configure(validator, Setup{-128, 127, 0, 16, {}, {}, 8}, -1.0);
+    QCOMPARE(validator.text(), QStringLiteral("ff"));
+    QSignalSpy textSpy(&validator, &CustomSpinBoxValidator::textChanged);
+
+    QVERIFY(validator.setProperty(property.toLatin1(), newValue));
+    QCOMPARE(validator.text(), expectedText);
+    QVERIFY(textSpy.count() > 0);
+    // Another notation is still the same number.
+    QCOMPARE(validator.value(), -1.0);
+}
+
+void TestCustomSpinBoxValidator::bitWidthStaysWithinLimits()
+{
+    CustomSpinBoxValidator validator;
+    configure(validator, Setup{-2251799813685248.0, 2251799813685247.0, 0, 16, {}, {}, 52}, -1.0);
+    validator.setBitWidth(53);
+    QCOMPARE(validator.bitWidth(), 52);
+    QCOMPARE(validator.text(), QStringLiteral("fffffffffffff"));
+
+    validator.setBitWidth(0);
+    validator.setBitWidth(-1);
+    QCOMPARE(validator.bitWidth(), 0);
+    QCOMPARE(validator.text(), QStringLiteral("-1"));
 }
 
 void TestCustomSpinBoxValidator::unusableRadixIsIgnored()
